Let people type times with an hour mark, the way many Europeans write them. TimeParser should understand "9h", "9h30", "9 h 30 min", "17 Uhr", "17 Uhr 30" and "17:30 h", in upper or lower case, with or without am/pm after them. Today the normal form of "9h30" is "9h:30", which is no time, and an unreadable time silently becomes midnight. NormalizeTime should return the usual colon form for these texts, and ParseTime should give the matching time of day whatever the user's locale. Texts without such a mark must keep their present results.

NormalizeTime is where a typed time gets its colon. It takes the part before any am/pm letter, turns points and commas into colons, and, if there is still no colon, completes bare digits: "9" becomes "9:00", "930" becomes "9:30" and "1730" becomes "17:30". That covers people who type only digits and separators. It does not cover people who write an hour mark, as in "9h30" or "17 Uhr".

The failure comes from the way bare digits are completed. The code goes by the length of the text, not by whether the text really is digits. "9h30" has four characters, so it is treated like "1730" and the colon goes in after the second character, which gives "9h:30". "9h" has two characters and becomes "9h:00". A longer text such as "17 Uhr" matches none of those lengths and comes out unchanged.

ParseTime then tries the exact reader on the normalized text, and "9h:30" cannot pass, because the part before the colon is not all digits. The text goes on to VarDateFromStr, which most probably refuses it as well. ParseTime gives 0 for unreadable text, and 0 is also midnight. A user who types half past nine would therefore get 00:00 with no hint that anything went wrong. That silent result is what makes this gap worth closing.

The right place for the new rule is NormalizeTime, since its job is to turn the ways people type a time into one form. If "9h30" leaves it as "9:30", the second ParseStoredTime call in ParseTime reads it exactly, and no locale is involved. ParseTime then needs no new branch, only a comment that mentions the new forms. The stored-form check at the top of ParseTime stays first, so document times do not pay for the new work.

The simplest idea would be one more Replace call that turns "h" into a colon, next to the ones for the point and the comma. I reject it because it is blind to context. "9:30 CH", with a designator that holds no A or P, would become "9:30 C:", so a text that the system conversion may accept today would be spoiled. It would also turn "9h" into "9:", which has a colon and so would never be completed to "9:00". The mark has to be recognised by its position.

So I want a helper, ReplaceHourMark, that matches the shape of the whole text and leaves the string alone when the shape does not fit. It reads a run of digits and colons, then optional blanks, then "h" or "Uhr" in either case. If nothing but blanks follows, the mark is simply dropped. If one or two digits follow, optionally with "m" or "min" behind them, the mark becomes the colon. Any other text is returned as it came, so the present rules still apply to it.

Dropping a final mark, rather than building the full time there, lets the existing completion do its work. "9h" is reduced to "9", and the code below makes it "9:00" just as for a typed "9". "1730h" is reduced to "1730" and becomes "17:30", while "17:30 h" is reduced to "17:30" and already has its colon. The rule for completing bare digits therefore stays in one place, and the hour mark adds no second version of it.

The call belongs after the two Replace calls and before the test for a colon. After them, "17.30 Uhr" has already become "17:30 Uhr", so the helper needs to know only the colon as a separator. Before the test, "9h30" is rewritten to "9:30" and the length rule never sees it. If the call came later, the text would already be "9h:30" and the helper would have to undo that.

Take "9h30" from start to end. Under the present lines NormalizeTime gives "9h:30", and ParseTime has only the system conversion left, so the result is probably 0. Under the new lines the run in front is "9", the mark is "h" and the minutes are "30", so the normal form is "9:30". ParseStoredTime accepts it, and the result is 570 minutes of 1440, about 0.3958. For "17 Uhr" the normal form goes from "17 Uhr" to "17:00", which is about 0.7083.

Am/pm needs no special treatment. GetTimePart cuts the text at the first A or P, and neither "h", "Uhr" nor "min" contains one, so "9h30 pm" reaches the helper as "9h30". The designator is put back at the end, and the result is "9:30pm", the same text that "9:30 pm" gives. This matters because the dialog data exchange appends the current designator to a typed time that has no A or P in it. Whether its own reader lets an "h" through before it calls the parser still has to be checked.

A few shapes need a decision. A single minute digit counts minutes, so "9h5" becomes "9:05" and not "9:50". Minutes after the mark require a plain hour of one or two digits before it, so "117h05" and "9:30h15" are left unchanged. Range is not the helper's business: "25h" becomes "25:00", and from there it is treated exactly like a typed "25:00". Leading and trailing blanks and tabs are skipped, because GetTimePart trims only when it has found an am/pm letter.

Words that merely begin with "h" must not be taken for a mark. In "9 hodin" the helper does take the "h", but what follows is neither the end of the text nor a digit, so it returns without touching the string. "9:30 CH" stops even earlier, because the first letter after the blank is "C". The string is assigned only once the whole shape has been confirmed, so a partial match cannot leave half a rewrite behind.

The supporting pieces are small and stay in the unnamed namespace, so the header does not change. SkipBlanks, TakeShortNumber and TakeWord each move a position forward, which keeps ReplaceHourMark readable without a regular expression. TakeWord uses the string's own CompareNoCase. The digit test that AllDigits spells out is now needed in three places, so I give it a name, IsDigit, and let AllDigits use it with the same result. The description at the top of the file should mention the hour marks too.

Tests should pin both the normal form and the value. NormalizeTime should give "9:00" for "9h", "9:30" for "9h30", "9H30" and "9 h 30 min", "9:05" for "9h5", "17:30" for "17.30 Uhr" and "1730h", and "9:30pm" for "9h30 pm". ParseTime of "9h30" should equal ParseTime of "9:30". On the other side, "9:30 CH" and "117h05" should come back unchanged, and so should "12345", which the tests already expect. These cases do not depend on the locale of the machine that runs them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes times and dates as OLE DATE doubles, with whole days before the point and the
  * time of day after it. Parsing first tries the stored forms H:MM, HH:MM and YYYY-MM-DD exactly,
- * then a normalized time, and only then VarDateFromStr with its locale rules. A failed parse
+ * then a normalized time, and only then VarDateFromStr with its locale rules. Normalizing also
+ * takes the hour marks "h" and "Uhr", as in 9h30, 17 Uhr and 17:30 h. A failed parse
  * returns 0 (or -1 for some dates) rather than an error. The file also holds grid rounding of
  * times and small numeric helpers for rounding, comparison and integer powers.
  */
@@ -21,6 +22,11 @@
 bool IsAmPmLetter(wchar_t ch)
 {
     return ch == L'A' || ch == L'P' || ch == L'a' || ch == L'p';
+}
+
+bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
 }
 
 size_t FindAmPmLetter(const EString& text)
@@ -35,10 +41,77 @@
 bool AllDigits(const EString& text, size_t from, size_t to)
 {
     for (size_t i = from; i < to; ++i)
-        if (text[i] < L'0' || text[i] > L'9')
+        if (!IsDigit(text[i]))
             return false;
     // An empty range does not count as all digits, so ":30" and "9:" fail.
     return from < to;
+}
+
+size_t SkipBlanks(const EString& text, size_t at)
+{
+    while (at < text.size() && (text[at] == L' ' || text[at] == L'\t'))
+        ++at;
+    return at;
+}
+
+// Reads a number of one or two digits and moves the position past it; false when there is no
+// digit or there are more than two.
+bool TakeShortNumber(const EString& text, size_t& at, EString& digits)
+{
+    size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (end == at || end - at > 2)
+        return false;
+    digits.assign(text, at, end - at);
+    at = end;
+    return true;
+}
+
+// Moves the position past the word, in either case; false, the position untouched, when the text
+// does not go on with it.
+bool TakeWord(const EString& text, size_t& at, const wchar_t* word)
+{
+    const size_t length = EString(word).size();
+    const EString found = text.substr(at, length);
+    if (found.CompareNoCase(word) != 0)
+        return false;
+    at += length;
+    return true;
+}
+
+// Turns a time typed with an hour mark, "h" or "Uhr" in either case, into digits and a colon. A
+// mark at the end is dropped: "9h" gives "9" and "17:30 Uhr" gives "17:30". A mark before the
+// minutes becomes the colon: "9h30" and "9 h 30 min" give "9:30". Points and commas must already
+// be colons. Any other text stays as it is, such as "9:30 CH" with a locale's own designator.
+void ReplaceHourMark(EString& time)
+{
+    const size_t begin = SkipBlanks(time, 0);
+    size_t end = begin;
+    while (end < time.size() && (IsDigit(time[end]) || time[end] == L':'))
+        ++end;
+    size_t at = SkipBlanks(time, end);
+    if (end == begin || (!TakeWord(time, at, L"h") && !TakeWord(time, at, L"Uhr")))
+        return;
+    const EString front = time.substr(begin, end - begin);
+    at = SkipBlanks(time, at);
+    if (at == time.size()) {
+        time = front;
+        return;
+    }
+    // Minutes after the mark need a plain hour before it: "9:30h15" and "117h05" are left alone.
+    EString minute;
+    if (front.size() > 2 || !AllDigits(front, 0, front.size()) || !TakeShortNumber(time, at, minute))
+        return;
+    at = SkipBlanks(time, at);
+    if (TakeWord(time, at, L"min") || TakeWord(time, at, L"m"))
+        at = SkipBlanks(time, at);
+    if (at != time.size())
+        return;
+    // A single digit is a number of minutes: "9h5" is 9:05, not 9:50.
+    if (minute.size() == 1)
+        minute.insert(0, L"0");
+    time = front + L":" + minute;
 }
 
 // "H:MM" or "HH:MM", the form the document stores: read here, exactly and
@@ -88,6 +161,9 @@
     EString time = GetTimePart(text);
     time.Replace(L".", L":");
     time.Replace(L",", L":");
+    // This comes before the completion by length, which would make "9h:30" of "9h30". A time that
+    // only loses its mark, as "9h" does, is completed below like bare digits.
+    ReplaceHourMark(time);
     if (time.find(L':') == EString::npos) {
         // Bare digits get a colon: "9" becomes "9:00", "930" becomes "9:30" and "1730" becomes
         // "17:30". Five or more digits are left for VarDateFromStr.
@@ -120,8 +196,8 @@
     if (ParseStoredTime(text, time))
         return time;
     const EString normalized = NormalizeTime(text);
-    // Only a normalized time without am/pm can pass here; one with am/pm fails the length test and
-    // goes on to the locale's rules.
+    // Only a normalized time without am/pm can pass here, which includes a typed "9h30" or
+    // "17 Uhr"; one with am/pm fails the length test and goes on to the locale's rules.
     if (ParseStoredTime(normalized, time))
         return time;
     DATE converted = 0;
